The renewal loop's schedule test watches one wait after one pass, and its only failing pass fails at the submission. It does not cover a wait that follows a renewal, a retry after a failure at an earlier step, or the end-to-end keys the loop hands over. A wait that is slightly too short can also slip through, depending on thread timing. Extend the test to runs of several passes with mixed outcomes. It should pin when each pass starts, catch a short wait reliably, and show that exactly the admitted passes deliver a key, each a new one.

The `Schedule` test in `AttestorLoopTest` runs the loop on a `FakeClock` with plain functions in place of every exchange. Each of its four cases holds one optional `left` and one `want_wait`. The test lets the first pass finish, moves the clock by `want_wait` in two steps, and compares the recorded start times with `start` and `start + c.want_wait`. So it observes two passes and exactly one wait, and then it stops the loop.

That leaves out most of what a renewal loop does. A node probably runs this loop for as long as it is up, and each wait should follow from the pass just before it. A loop that computed its interval from the first token and then kept it would satisfy all four cases. So would a loop that never recovered its normal rhythm after a failed pass, because no case contains both a failure and a success.

The failing case is narrow as well. When `left` is empty, the stand-in controller answers the submission with a 409, so the pass has already obtained its nonce, its evidence and its signature. The header promises a wait of 60 s after a failure without tying it to a step. A failure at the nonce, at either evidence source or at the verifier is just as likely in practice, and the loop test has none of them.

There is also a weakness in how the single wait is measured. The test advances the clock by `c.want_wait - 1ns` and then at once by `1ns`, and it looks at the start times only afterwards. Its comment says that a shorter wait would start the next pass at the first step. The clock does wake the sleeper at that step, but the loop runs on its own thread. If that thread asks for the nonce only after the second advance, it records exactly the expected time.

Take the case with three hours left, which wants a wait of one hour, and suppose the loop waited one second less. The first advance passes that deadline and wakes the loop. If the loop's thread is slow, the clock already stands at `start + 1h` when the pass calls `clock.Now()`, so the recorded times are `start` and `start + 1h` and the test passes. The outcome depends on the scheduler, which is a poor property for a test of a schedule.

I want to check between the two advances. At that point a correct loop is still asleep, so `clock.Sleepers()` must be 1 and the recorded starts must not have changed. A loop that woke too early is either not asleep, or it has finished another pass and sleeps again, in which case an extra start is already recorded. The order matters: I read the sleeper count first and the starts second, so one of the two checks catches each situation. This relies on `Advance` no longer counting a sleeper it has woken, which the existing use of `WaitForSleepers` after an advance already assumes.

For longer runs I replace the single `left` and `want_wait` of a case with a list of passes. Each entry says which step fails, if any, how much time the admitted token has left, and which wait must follow. An enum for the step is better than the present optional, because an empty optional can only say that the pass fails, not where. The stand-ins count the nonce requests to know which pass is in progress, since that request is the one GET of a pass.

The alternative is to write a separate test for each new behaviour, each with its own copy of the stand-ins. That would repeat the whole set-up of clock, mutex, client and verifier several times. A shared fixture class would avoid the copies, but it would move nearly every line of this test for little gain. Keeping one table-driven test leaves the set-up in place, and a new sequence costs only a table entry.

The loop always starts one more pass than the script holds, because the end of the last wait only shows when another pass begins. That extra pass needs a defined outcome, so it repeats the last entry. The lookup therefore takes the smaller of the pass number and the script's length. The same lookup serves the stand-ins and the final expectation, so the two cannot disagree about what the extra pass does.

The existing four cases stay as scripts of one pass with the same values. I add a token with 183 s left, whose third is 61 s, because it lies just above the 60 s floor, while two minutes and ninety seconds both fall below it. A sequence of tokens with 3 h, 6 min, 90 s and 30 min left has to produce waits of 1 h, 2 min, 60 s and 10 min. Its starts therefore lie at 0, 1 h, 1 h 2 min, 1 h 3 min and 1 h 13 min, and an interval kept from an earlier token fails at the second wait.

Another script fails at the nonce, the GPU evidence, the CPU evidence, the signature and the submission in turn, and then gets a token with three hours left. Its passes start at minutes 0 to 5, and the pass after the success starts at minute 65. A shorter script puts one failed pass between two good ones. It shows that the failure's 60 s do not carry over and that the earlier token's hour does not come back.

Keys belong in the same runs. `OnKey` is documented to receive each pass's new key once the controller has accepted the token, and in the loop this is the effect the rest of the node probably depends on. I switch on `E2EKEM`, give each admitted token a reference that carries its pass number, and record what `OnKey` receives. The failure at each step must then yield only `r6` and `r7`, and the failure between two tokens `r1`, `r3` and `r4`. The number of distinct key hashes must equal the number of references, which a reused key would break. Because evidence in such a pass is bound to both the nonce and the key, I also give the stand-in controller a nonce of realistic length instead of `x`.

Two threading details need care. The start times are still read while the loop runs, so they keep their mutex, and the nonce stand-in has to release it before it asks which pass is in progress, because that lookup takes the same lock. The recorded keys are read only after the loop has been stopped and joined, so they need no lock. Joining explicitly does no harm to the `std::jthread`, whose destructor then has nothing left to wait for.

Only expectations that follow from the header's contract go in: a third of the time left with a floor of 60 s, 60 s after a failure, and a key only after acceptance. I leave out a token that is already past its end, since whether a pass should still hand over its key then is a separate question. The comment at the top of the file speaks of a schedule with a fake clock, so it should say that the loop now also follows a script.

@@ -3,17 +3,19 @@
  * GPU evidence from a test program and CPU reports from a fake kernel. The AttestorTest fixture
  * wires these into a NodeAttestor and records what is sent to the verifiers; a test adds the
  * addresses, calls Once and compares the controller's records, the public token lookup and the
- * recorded requests. Reply handling and the renewal schedule need no servers: they use plain
- * functions for the exchanges, and the schedule a fake clock.
+ * recorded requests. Reply handling and the renewal loop need no servers: they use plain functions
+ * for the exchanges, and the loop a fake clock and a script that says how each pass ends.
  */
 #include "dravok/node/attest/attestor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "attestation/claims.h"
@@ -442,19 +444,45 @@
   }
 }
 
-// The loop on a fake clock with stand-ins for every exchange: the wait after each pass.
+// The steps of a pass in the order it takes them, for scripting where one fails.
+enum class PassStep { kNone, kNonce, kGPU, kCPU, kSign, kSubmit };
+
+// How one pass of the loop ends and the wait that has to follow it.
+struct ScriptedPass {
+  PassStep fails_at;    // kNone: the controller admits the token
+  base::Duration left;  // the admitted token's time left; unused when the pass fails
+  base::Duration want_wait;
+};
+
+// The loop on a fake clock with stand-ins for every exchange. Each case scripts a run of passes;
+// checked are the start of each pass and which of them hand over a key.
 TEST(AttestorLoopTest, Schedule) {
   // A third of ninety seconds is 30 s and thus below the floor, so a short-lived token is renewed
   // no sooner than a failed pass is retried.
   struct Case {
     std::string name;
-    std::optional<base::Duration> left;  // the token's time left; nullopt: the pass fails
-    base::Duration want_wait;
+    std::vector<ScriptedPass> passes;
   } cases[] = {
-      {"three hours left", 3h, 1h},
-      {"two minutes left", 2min, 60s},
-      {"ninety seconds", 90s, 60s},
-      {"failure", std::nullopt, 60s},
+      {"three hours left", {{PassStep::kNone, 3h, 1h}}},
+      {"just above the floor", {{PassStep::kNone, 183s, 61s}}},
+      {"two minutes left", {{PassStep::kNone, 2min, 60s}}},
+      {"ninety seconds", {{PassStep::kNone, 90s, 60s}}},
+      {"failure", {{PassStep::kSubmit, 0s, 60s}}},
+      // Each wait has to follow from the newest token and from no earlier one.
+      {"tokens of different lengths",
+       {{PassStep::kNone, 3h, 1h},
+        {PassStep::kNone, 6min, 2min},
+        {PassStep::kNone, 90s, 60s},
+        {PassStep::kNone, 30min, 10min}}},
+      {"failure at each step",
+       {{PassStep::kNonce, 0s, 60s},
+        {PassStep::kGPU, 0s, 60s},
+        {PassStep::kCPU, 0s, 60s},
+        {PassStep::kSign, 0s, 60s},
+        {PassStep::kSubmit, 0s, 60s},
+        {PassStep::kNone, 3h, 1h}}},
+      {"failure between two tokens",
+       {{PassStep::kNone, 3h, 1h}, {PassStep::kSubmit, 0s, 60s}, {PassStep::kNone, 6min, 2min}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,33 +495,54 @@
       std::lock_guard lock(mu);
       return pass_starts;
     };
+    // The script's entry for the n-th pass, counted from one. The loop starts one pass more than
+    // scripted, which shows the end of the last wait; that pass repeats the last entry.
+    auto entry = [&](size_t n) -> const ScriptedPass& { return c.passes[std::min(n, c.passes.size()) - 1]; };
+    auto fails = [&](PassStep step) { return entry(starts().size()).fails_at == step; };
+    std::vector<base::Time> want_starts{start};
+    // Written by the loop's thread and read only after it has been joined.
+    std::vector<std::string> key_refs;
+    std::set<std::string> key_hashes;
     NodeAttestor a;
+    a.E2EKEM = e2e::kKemX25519;
+    a.OnKey = [&](const e2e::PrivateKey&, const e2e::PublicKey& pub, const std::string& ref, base::Time) {
+      key_refs.push_back(ref);
+      key_hashes.insert(pub.Hash());
+    };
     a.NodeID = "n";
     a.Controller = "http://controller.invalid";
     a.Verifiers = {"http://verifier.invalid"};
     a.clock = &clock;
-    a.GPU = [](std::stop_token, std::string_view) -> base::Result<verifier::Evidence> {
+    a.GPU = [&](std::stop_token, std::string_view) -> base::Result<verifier::Evidence> {
+      if (fails(PassStep::kGPU)) return base::Err("no GPU");
       return verifier::Evidence{"nvidia-gpu", base::ToBytes("{}")};
     };
-    a.CPU = [](const std::array<uint8_t, 64>&) -> base::Result<verifier::Evidence> {
+    a.CPU = [&](const std::array<uint8_t, 64>&) -> base::Result<verifier::Evidence> {
+      if (fails(PassStep::kCPU)) return base::Err("no report");
       return verifier::Evidence{"sev-snp-report", base::ToBytes("{}")};
     };
     a.Client = [&](const net::ClientRequest& r) -> base::Result<net::ClientResponse> {
       // The nonce request is the one GET of a pass, so it marks where a pass starts.
       if (r.method == "GET") {
-        std::lock_guard lock(mu);
-        pass_starts.push_back(clock.Now());
-        return net::ClientResponse{.status = 200, .body = R"({"nonce":"x"})"};
+        {
+          // Released before `fails`, which takes the same lock.
+          std::lock_guard lock(mu);
+          pass_starts.push_back(clock.Now());
+        }
+        if (fails(PassStep::kNonce)) return base::Err("could not connect");
+        // As long as a real nonce, since a pass with a key binds its evidence to both.
+        return net::ClientResponse{.status = 200, .body = R"({"nonce":"00112233445566778899aabbccddeeff"})"};
       }
-      // Fails at the last step, after the evidence and the signature, so the wait is tested for a
-      // pass that got that far.
-      if (!c.left) return net::ClientResponse{.status = 409, .body = "nonce expired"};
+      if (fails(PassStep::kSubmit)) return net::ClientResponse{.status = 409, .body = "nonce expired"};
       // The fake clock stands still during a pass, so the loop sees exactly `left` when it works
       // out the wait.
-      return net::ClientResponse{
-          .status = 200, .body = "{\"ref\":\"r\",\"until\":\"" + base::FormatRFC3339Nano(clock.Now() + *c.left) + "\"}"};
-    };
-    a.Plain = [](const net::ClientRequest&) -> base::Result<net::ClientResponse> {
+      const size_t n = starts().size();
+      return net::ClientResponse{.status = 200,
+                                 .body = "{\"ref\":\"r" + std::to_string(n) + "\",\"until\":\"" +
+                                         base::FormatRFC3339Nano(clock.Now() + entry(n).left) + "\"}"};
+    };
+    a.Plain = [&](const net::ClientRequest&) -> base::Result<net::ClientResponse> {
+      if (fails(PassStep::kSign)) return net::ClientResponse{.status = 503, .body = "busy"};
       // Just enough to decode: Once copies the claims and the signature into the token and leaves
       // checking them to the controller.
       return net::ClientResponse{.status = 200, .body = R"({"claims":{"node_id":"n"},"sig":{"verifier":"v"}})"};
@@ -505,15 +554,30 @@
     // pass's times.
     clock.WaitForSleepers(1);
     EXPECT_EQ(starts(), std::vector<base::Time>{start});
-    // A wait shorter than wanted would start the next pass at the first step, a longer
-    // one not at all.
-    clock.Advance(c.want_wait - 1ns);
-    clock.Advance(1ns);
-    // Lets the second pass run to its own wait before its start time is read.
-    clock.WaitForSleepers(1);
-    EXPECT_EQ(starts(), (std::vector<base::Time>{start, start + c.want_wait}));
+    for (const ScriptedPass& pass : c.passes) {
+      SCOPED_TRACE(want_starts.size());  // the number of the pass whose wait is checked
+      clock.Advance(pass.want_wait - 1ns);
+      // A wait shorter than wanted has woken the loop by now. Then it is either not asleep, or it
+      // sleeps again after a pass that started too early and shows in the start times.
+      EXPECT_EQ(clock.Sleepers(), 1u);
+      EXPECT_EQ(starts(), want_starts);
+      clock.Advance(1ns);
+      // Lets the next pass run to its own wait before its start time is read. After a wait longer
+      // than wanted the loop is still asleep and the start is missing.
+      clock.WaitForSleepers(1);
+      want_starts.push_back(want_starts.back() + pass.want_wait);
+      EXPECT_EQ(starts(), want_starts);
+    }
     // The sleep takes the stop token, so the loop can end without the clock being advanced again.
     loop.request_stop();
+    loop.join();
+    // Just the admitted passes hand over a key, and no two of them the same one.
+    std::vector<std::string> want_refs;
+    for (size_t n = 1; n <= want_starts.size(); ++n) {
+      if (entry(n).fails_at == PassStep::kNone) want_refs.push_back("r" + std::to_string(n));
+    }
+    EXPECT_EQ(key_refs, want_refs);
+    EXPECT_EQ(key_hashes.size(), key_refs.size());
   }
 }
 
